The Data pane tests check what each operation does, but only on a handful of records, and none of them times anything. If finding the newest export, exporting, importing, counting left-over records, pruning or resetting starts to cost far more as the data grows, these tests still pass and say nothing about it. We want timings for those six operations on a small and a clearly larger set of data, so that a disproportionate rise shows up. Each timed run must also confirm that the result is correct at that size. The existing checks stay as they are.

The tests for DataPaneModel are about results: a status text, a list of stored IDs, a count. The data behind them is tiny. Around the places I am touching, the second import ends in "Merged 0 records.", the prune case leaves an orphanCount of 1, and the reset case finishes with one profile. On data of that size, an operation that compares every record with every person takes about as long as one that does a lookup per record.

That matters because the six operations all go over a whole collection. Export and import handle every record, the left-over count sets records against the address book, prune and reset delete in bulk, and newestExport goes through a folder. They are the places in the pane where a careless change can turn a linear pass into a quadratic one. Today such a change would pass here unnoticed.

This is a test file, so I cannot make the model itself faster from here. What I can do is make its cost measurable, which has to come before any tuning. Qt Test already offers this through its benchmark macros, and the file already includes QTest, so no new include or tool is needed.

The first decision is how many sizes to use. A single timing is hard to judge, because it depends on the machine. Two timings of the same operation, taken in the same run, can be compared with each other. So addSizes gives each timed slot two rows, 50 and 400. The larger row has eight times the data, so a linear operation should take at most about eight times as long, while a quadratic one heads towards sixty-four times.

I considered going to several thousand records, which would make growth plainer. But every row outside the folder case first has to build an environment and fill its store, and that setup would dominate the time the whole test takes. A count of 400 is large against the present cases and still modest as setup. It also keeps the numbers in the status texts below one thousand, so the expected texts do not depend on whether digits are grouped.

The second decision is between QBENCHMARK and QBENCHMARK_ONCE. QBENCHMARK repeats its block, and runs the whole slot again, until the measurement is long enough. Repeating is wrong for import, prune and reset: the first pass changes the store, and a second pass would measure a merge of nothing or a prune without left-over records. It would also rebuild the environment for each rerun. QBENCHMARK_ONCE runs the block exactly once, on the state that the setup prepared.

The cost of that choice is precision for very short operations. The left-over count is probably the shortest, since loadOrphanCount is a plain call on data already in memory. I therefore call it 100 times inside the one measured block. Both rows use the same 100 calls, so the comparison between the sizes stays fair. For the other operations a single run is noisier than an average, but a jump from linear to quadratic cost is much larger than that noise.

I am deliberately not asserting a time limit. A fixed number of milliseconds would fail on a slow or busy machine and pass on a fast one even after a real slowdown. The timings are reported for a person or a script to compare. What the slots do assert is the outcome, because a timing of an operation that was refused or did half its work would be misleading.

The checks follow the texts that the small cases use. For the row 50, importing into a started but empty store has to give "Merged 50 records.", and the two stores' contents have to be equal; for the row 400 the text says 400. The importing side gets its file from exportData, so that the exporting model stays out of that slot. The export slot in turn looks for the "about" text of every ID in the file that was written, which catches a file that lacks some of the records.

For the left-over cases I split the count in half. With 50, the IDs kept-000 to kept-024 are in the address book and gone-000 to gone-024 are not, so orphanCount has to be 25. After the prune the status has to be "Removed data for 25 people.", the stored IDs have to be exactly the 25 kept ones, and orphanCount has to be 0. With 400 the same figures are 200, 200 and 0. An address book that is half full also keeps clear of the prune's refusal when the contact list is empty.

The order of the IDs needs care, because storedIDs is compared as a whole list. Plain numbers would sort kept-10 before kept-2. numberedIDs pads each number to three digits, so the generated list is already in sorted order and can be compared directly. Three digits are enough for 400.

The folder case uses consecutive dates from 1 January 2025, with the names built by exportFileName. For 50 files the newest is 19 February 2025, and for 400 it is 4 February 2026, so the larger row also crosses a year boundary. Beside each export lies the same name with ".part" after it. Such a name is refused only because of its ending, so half of the folder consists of names that look right almost to the last character.

All setup stays outside the measured blocks: creating files, filling stores, and in the prune case asking the question with askPrune. Otherwise the cost of upserting records would blur the figure for the operation. Each slot holds a single benchmark, since Qt Test records one result per test function and row, and that is why export and import are separate slots here although the small case runs them together.

The existing slots and fill remain untouched, so what they check today is still checked. The opening comment of the file describes only the comparison of results, so it gains a few sentences on the timed cases and on how to read the two rows. What remains open is how long the larger rows take on a slow build machine; if the setup proves too heavy, addSizes is the single place where the sizes can be changed.

@@ -6,6 +6,10 @@
  * operation must be refused, the store's content is checked to be the same as before it. Order
  * matters in the setup: records are flushed and synced before the model is asked about left-over
  * data, and a change to the address book is followed by another refresh.
+ *
+ * The cases on many records also time their operation, once for each size in addSizes. No time is
+ * asserted, since it depends on the machine: compare the two rows of a case. The larger has eight
+ * times the data, so a much larger factor between the times means work that grows too fast.
  */
 #include "Pallo/Settings/DataPaneModel.h"
 
@@ -58,6 +62,18 @@
         list.append(makePerson(id, id.toUpper()));
     }
     return list;
+}
+
+// `count` IDs (at most 1000) of one prefix: "kept" gives "kept-000", "kept-001" and so on. The
+// padding keeps them in sorted order, so the list can be compared with storedIDs.
+QStringList numberedIDs(const QString &prefix, int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ids.append(QStringLiteral("%1-%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
+    }
+    return ids;
 }
 
 // An environment whose address book holds `contacts` and whose store holds a record for each of
@@ -76,6 +92,14 @@
     // The records were added after the start, so the sync has to run again before the prune tests
     // count those without a person.
     syncWait(f.env->sync().refresh());
+}
+
+// The rows of every timed case: how many records (or exports) it works on.
+void addSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("50") << 50;
+    QTest::newRow("400") << 400;
 }
 
 } // namespace
@@ -123,6 +147,27 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pallo-export-2027-06-01.json")));
         QCOMPARE(DataPaneModel::newestExport(dir.path()),
                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("pallo-export-2026-11-20.json"))));
+    }
+
+    void theNewestExportIsFoundAmongMany_data() { addSizes(); }
+
+    void theNewestExportIsFoundAmongMany()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QDate first(2025, 1, 1);
+        for (int i = 0; i < count; ++i) {
+            const QString name = DataPaneModel::exportFileName(first.addDays(i));
+            writeAll(dir.filePath(name), "{}");
+            // Refused only for its ending, so it costs about as much to judge as a real export.
+            writeAll(dir.filePath(name + QStringLiteral(".part")), "{}");
+        }
+        const QString last = DataPaneModel::exportFileName(first.addDays(count - 1));
+        QUrl newest;
+        QBENCHMARK_ONCE {
+            newest = DataPaneModel::newestExport(dir.path());
+        }
+        QCOMPARE(newest, QUrl::fromLocalFile(dir.filePath(last)));
     }
 
     void exportThenImportMergesTheRecords()
@@ -156,6 +201,49 @@
         QCOMPARE(importer.status(), std::optional(QStringLiteral("Merged 0 records.")));
     }
 
+    void exportOfManyRecords_data() { addSizes(); }
+
+    void exportOfManyRecords()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("many.json"));
+        const QStringList ids = numberedIDs(QStringLiteral("kept"), count);
+        SettingsFixture f(people(ids));
+        fill(f, ids);
+        DataPaneModel model(dataPaneServices(*f.env));
+        QBENCHMARK_ONCE {
+            syncWait(model.exportTo(QUrl::fromLocalFile(file)));
+        }
+        QCOMPARE(model.status(), std::optional(QStringLiteral("Exported to many.json.")));
+        const QByteArray bytes = readAll(file);
+        for (const QString &id : ids) {
+            QVERIFY2(bytes.contains(id.toUtf8().prepend("about ")), qPrintable(id));
+        }
+    }
+
+    void importOfManyRecords_data() { addSizes(); }
+
+    void importOfManyRecords()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("many.json"));
+        const QStringList ids = numberedIDs(QStringLiteral("kept"), count);
+        SettingsFixture from(people(ids));
+        fill(from, ids);
+        writeAll(file, syncWait(from.env->store().exportData()));
+        SettingsFixture into(people(ids));
+        syncWait(into.env->start());
+        DataPaneModel model(dataPaneServices(*into.env));
+        // Once only: a second import of the file would find nothing to merge.
+        QBENCHMARK_ONCE {
+            syncWait(model.importFrom(QUrl::fromLocalFile(file)));
+        }
+        QCOMPARE(model.status(), std::optional(QStringLiteral("Merged %1 records.").arg(count)));
+        QCOMPARE(into.env->store().all(), from.env->store().all());
+    }
+
     void aFileThatIsNotAnExportIsRefusedInRed()
     {
         QTemporaryDir dir;
@@ -227,6 +315,42 @@
         // question.
         QCOMPARE(model.orphanCount(), 1);
         QVERIFY(!model.isConfirmingPrune());
+    }
+
+    void leftOverRecordsAreCountedAmongMany_data() { addSizes(); }
+
+    void leftOverRecordsAreCountedAmongMany()
+    {
+        QFETCH(int, count);
+        const QStringList kept = numberedIDs(QStringLiteral("kept"), count / 2);
+        SettingsFixture f(people(kept));
+        fill(f, kept + numberedIDs(QStringLiteral("gone"), count / 2));
+        DataPaneModel model(dataPaneServices(*f.env));
+        QBENCHMARK_ONCE {
+            // One count alone may be too short to time.
+            for (int i = 0; i < 100; ++i) {
+                model.loadOrphanCount();
+            }
+        }
+        QCOMPARE(model.orphanCount(), count / 2);
+    }
+
+    void pruneOfManyRecords_data() { addSizes(); }
+
+    void pruneOfManyRecords()
+    {
+        QFETCH(int, count);
+        const QStringList kept = numberedIDs(QStringLiteral("kept"), count / 2);
+        SettingsFixture f(people(kept));
+        fill(f, kept + numberedIDs(QStringLiteral("gone"), count / 2));
+        DataPaneModel model(dataPaneServices(*f.env));
+        model.askPrune();
+        QBENCHMARK_ONCE {
+            syncWait(model.prune());
+        }
+        QCOMPARE(model.status(), std::optional(QStringLiteral("Removed data for %1 people.").arg(count / 2)));
+        QCOMPARE(storedIDs(*f.env), kept);
+        QCOMPARE(model.orphanCount(), 0);
     }
 
     void pruneRefusesWhileTheAddressBookIsEmptyOrFailing()
@@ -340,6 +464,23 @@
         // all records gone.
         QCOMPARE(f.env->sync().profiles().size(), 1);
     }
+
+    void resetOfManyRecords_data() { addSizes(); }
+
+    void resetOfManyRecords()
+    {
+        QFETCH(int, count);
+        const QStringList ids = numberedIDs(QStringLiteral("kept"), count);
+        SettingsFixture f(people(ids));
+        fill(f, ids);
+        DataPaneModel model(dataPaneServices(*f.env));
+        model.setConfirmingReset(true);
+        QBENCHMARK_ONCE {
+            syncWait(model.reset());
+        }
+        QCOMPARE(model.status(), std::optional(QStringLiteral("Pallo data reset. Your contacts are unchanged.")));
+        QVERIFY(f.env->store().all().isEmpty());
+    }
 };
 
 // Runs on a QCoreApplication, so these tests need no display. The moc file is included below
